The mud pool's normal drawing and its warm-up each spell out the same sequence for setting up a queued item: the grid geometry, layer 20, the material and its level of detail. The two copies can drift apart, and the warm-up would then prepare something other than what play draws. Keep that setup in one place, with every item queued exactly as it is today.

Two loops queue mud items, one for the muddy sub-blocks in view and one for the warm-up. After adding the item and pushing its instance record, both do the same work. They call `SetItemGeometry` with `grid.gridDecl`, `family.vertices`, stride 8 and the full vertex count, set `item->layer` to 20, fetch a material, call `UpdateParallax`, and pass the material to `SetItemMaterial` with level of detail 1 or 0. Only the index set, the stitch mask and the two material choices differ. The warm-up exists so that the driver builds what play will need, so a change to the stride or layer in just one copy would quietly defeat part of its purpose.

I will put the sequence in a file-local function, `SetMudItemDraw`, next to `kMudLodLimit`. A private member of `MUDPOOL` would also work, but it needs a declaration in the header for something only this code uses. A free function is enough, because `Material` is public. `UpdateParallax` is already called from `MUDPOOL`, which is not a material class, so it is probably public too. The function takes the overlay and parallax choices instead of a ready material. That way one `noParallax` value selects both the material and the level of detail, and a caller cannot pass a pair that disagrees. It reads the shared grid through `GetTerrainGridGeometry`, so callers pass only the index set they picked.

I am leaving `AddItem` and `instances.push_back` in the loops. The item's user value is the index of the record pushed right after it, and keeping the two statements side by side in each loop keeps that pairing easy to see. The pointer from `AddItem` is valid only until the next `AddItem`, and the new function adds no item, so the pointer stays good throughout. The masking also stays with the normal drawing, since only there does the mask come from flags that carry the `SUB_BLOCK_MUDDY` bit.

Take a muddy sub-block with flags 0x13, `d.indexSet` 4, no overlay and `d.noParallax` false. Today the mask is 0x13 & 15 = 3, so the item gets `buffers[3]` and `triangleCounts[3]` of set 4, layer 20, the material for (false, false) and level of detail 0. With the shared function the same set and mask 3 go in, and the same values reach the queue. For a warm-up item with `overlay` and `noParallax` both true, both versions use `buffers[0]` and `triangleCounts[0]` of set 0, layer 20, the material for (true, true) and level of detail 1. The order of the queue calls does not change either.

Nothing outside these loops has to change, as no signature or result moves. A useful test would render with `m_WarmUp` set and check that the warm-up items share stride, vertex buffer, declaration and layer with the normal ones. It should also check that a sub-block with a non-zero stitch mask still gets the matching buffer and triangle count.

@@ -32,6 +32,20 @@
 
 // Sub-blocks at detail bytes up to this are too far for mud.
 constexpr uint8_t kMudLodLimit = 248;
+
+// What every mud item shares, in play and in the warm-up: the 128-grid's vertices with one index
+// buffer of the set, the layer, and the material for the two choices. noParallax also picks the
+// level of detail, so that the two always agree. Adds no item, so the pointer stays valid.
+void SetMudItemDraw(const MUDPOOL& pool, RENDER_QUEUE* queue, RENDER_ITEM* item, const TERRAIN_INDEX_SET& set,
+                    uint32_t mask, bool overlay, bool noParallax) {
+    const TERRAIN_GRID_GEOMETRY& grid = GetTerrainGridGeometry();
+    queue->SetItemGeometry(item, grid.gridDecl, set.buffers[mask], grid.family128.vertices, 8, 0,
+                           grid.family128.vertexCount, 0, set.triangleCounts[mask]);
+    item->layer = 20;
+    MUDPOOL_MATERIAL* material = pool.Material(overlay, noParallax);
+    material->UpdateParallax();
+    queue->SetItemMaterial(item, material, noParallax ? 1 : 0);
+}
 
 }  // namespace
 
@@ -174,16 +188,11 @@
                         queue->AddItem(RENDER_PASS_ZFILL | RENDER_PASS_OPAQUE, uint32_t(instances.size()), 1);
                     instances.push_back({block->MinX() + float(sx) * cell, block->MinZ() + float(sz) * cell, cell,
                                          cell, key});
-                    const TERRAIN_INDEX_SET& set = family.sets[size_t(d.indexSet)];
                     // The low four flag bits choose among the set's 16 index buffers.
                     // SUB_BLOCK_MUDDY is the next bit up and has to be masked off before indexing.
                     const uint32_t mask = flags & 15;
-                    queue->SetItemGeometry(item, grid.gridDecl, set.buffers[mask], family.vertices, 8, 0,
-                                           family.vertexCount, 0, set.triangleCounts[mask]);
-                    item->layer = 20;
-                    MUDPOOL_MATERIAL* material = Material(block->nOverlay != NO_OVERLAY, d.noParallax);
-                    material->UpdateParallax();
-                    queue->SetItemMaterial(item, material, d.noParallax ? 1 : 0);
+                    SetMudItemDraw(*this, queue, item, family.sets[size_t(d.indexSet)], mask,
+                                   block->nOverlay != NO_OVERLAY, d.noParallax);
                 }
         }
     if (queue->m_WarmUp) RenderWarmUp(queue, visible);
@@ -227,13 +236,7 @@
         const float cell = block->subBlocks.cellSize;
         RENDER_ITEM* item = queue->AddItem(RENDER_PASS_ZFILL | RENDER_PASS_OPAQUE, uint32_t(instances.size()), 1);
         instances.push_back({block->MinX(), block->MinZ(), cell, cell, chosen});
-        const TERRAIN_INDEX_SET& set = family.sets[0];
-        queue->SetItemGeometry(item, grid.gridDecl, set.buffers[0], family.vertices, 8, 0, family.vertexCount, 0,
-                               set.triangleCounts[0]);
-        item->layer = 20;
-        MUDPOOL_MATERIAL* material = Material(overlay, noParallax);
-        material->UpdateParallax();
-        queue->SetItemMaterial(item, material, noParallax ? 1 : 0);
+        SetMudItemDraw(*this, queue, item, family.sets[0], 0, overlay, noParallax);
     }
 }
 
